Handler calls that wait for a copy run or an event-service hold can be released at the wrong time. If a run ends while a hold is active, the hold's release switches waiting back on with no run left to end it. If a run starts during a hold, the release lets calls through while the run is still copying. During a replay, a call that starts a new run does not stop the calls behind it. Calls should wait until both run and hold are over, keep their queued order, and never replay inside another replayed call. Otherwise the selection can change under a copy.

The waiting state has two independent causes. One is the copy run, which callers switch through setRunOn. The other is the hold, which the event service announces and the observer passes to holdWhileServed. Today both end up in the single flag m_runOn, and the hold tries to undo its own effect by remembering what the flag was when it began.

That save and restore is only right when nothing touches the run between the hold's start and its release. holdWhileServed copies m_runOn into m_runOnBeforeServed when held is true, and on release it calls setRunOn(held || m_runOnBeforeServed). If setRunOn is called in between, the saved value is out of date, and the release applies it anyway.

Take a run that is on when a hold begins. m_runOnBeforeServed becomes true and m_runOn stays true. The run then calls setRunOn(false), so m_runOn becomes false and any queued calls are posted for replay although the hold is still active. When the hold ends, the release computes false || true and calls setRunOn(true). Now m_runOn is true with no run behind it, and handlers that consult it queue their calls until some later run happens to end.

The opposite nesting fails in the other direction. A hold begins with no run, so m_runOnBeforeServed is false. A run starts inside it with setRunOn(true), and then the hold ends. The release calls setRunOn(false), which drops the flag and posts the queued calls while the run is still working through the selection. A waiting removal would then change the lists that the run reads by position with selFile and selDir.

The replay has a related weakness. The queued lambda checks m_runOn once, then moves the whole queue out with std::exchange and runs every call in it. Suppose the queue holds a copy press followed by a remove press. If the first call turns a run on and returns while that run continues, the second call still executes, because nothing looks at m_runOn between the two.

I want to record the two causes separately and derive m_runOn from them. The class already has two booleans, and m_runOnBeforeServed can carry the run's own state if setRunOn always writes it. The hold needs a place of its own. It belongs to the whole process rather than to one selection, since the event service has one observer, so a file-level g_held next to g_shared fits and the class declaration stays as it is.

With that, setRunOn stores on in m_runOnBeforeServed and sets m_runOn to on || g_held. holdWhileServed stores the hold and calls setRunOn with the run's own state again. In the first example, the run's end inside the hold leaves m_runOn at false || true, so it is still true and nothing is posted. The release then computes false || false and posts the replay. In the second example the release computes true || false, so the run keeps the calls waiting until it ends.

I considered keeping the save and restore and patching the saved value whenever setRunOn runs during a hold. That needs the same knowledge of whether a hold is active, and it would make the same member mean different things at different times. Deriving the flag from two plain facts is easier to check.

The observer needs one small addition. It forwards only while g_shared is set, so if the selection is destroyed during a hold, the release reaches nobody and g_held would stay true for the next instance. The observer therefore writes g_held itself when there is no instance to forward to. That matters mostly for tests that build and destroy selections in one process.

For the replay, I check the waiting flag after each call. If it is set, the calls that have not run go back to the front of the queue, ahead of anything queued meanwhile, because they were queued first. The run or hold that set the flag still has its end to come, and that end finds a non-empty queue and posts a new replay. With the copy and remove presses, the copy runs, the remove goes back to the queue, and it runs after the new run ends.

Putting calls back does not cover a call that serves the event loop itself. A handler may hold the windows while it waits on a volume, a new press may be queued during that time, and the release posts another replay. If the first handler then opens a nested loop, that second replay would run the newer press inside the first handler and ahead of the older calls still in the local batch. So a replay that finds one already under way for the same queue only leaves a mark and returns. The outer replay makes another pass for that mark once its batch is finished.

A simpler loop would pop the front of m_afterRun until it is empty. I decided against it because it changes a rule that the present comment states: anything queued during the replay waits for the next end. A call that queues itself again without any run or hold would also spin forever in such a loop. Keeping the batch from std::exchange, and making another pass only when an end has really occurred, preserves that rule.

Callers should notice one difference in runOn(): after setRunOn(false) inside a hold it stays true until the hold is released. I think that is the intended meaning, since the handlers are supposed to wait during a hold as well. The usual case, where a hold begins and ends within a run, gives true throughout both before and after. Whether the copy run today ends before or after its last InputHold still has to be checked, but the result should no longer depend on it.

Tests should pin both nestings: a run ending inside a hold, and a run starting inside one, checking runOn() and the queued calls at each step. Another should queue three calls where the first turns a run on, and expect the other two only after that run ends, in order and before a call queued during the run. A last one should let a replayed call queue another during a hold and then process events, and expect the new call to run after the first returns and after the older ones.

@@ -5,6 +5,9 @@
  * refresh them afterwards. The constructor publishes the instance through a file-level pointer,
  * which is used by shared() and by the event service's hold observer. setRunOn and afterRun hold
  * handler calls during a run or a hold, then replay them from the event loop in the order queued.
+ * The run and the hold are recorded apart, so the calls wait until both are over, whichever began
+ * first. A replay stops as soon as one of its calls leaves a run or a hold on, and the calls
+ * behind that one wait for the next end.
  */
 #include "selection/selection_state.h"
 
@@ -15,14 +18,23 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Points to the last constructed instance. The destructor clears it only if it still points to
 // that instance.
 SelectionState* g_shared = nullptr;
+
+// Whether the event service holds input back at present. The service has one observer for the whole
+// program, so this stands beside the instance pointer. It is kept apart from the run's own state:
+// either can begin or end while the other is on.
+bool g_held = false;
 
 // The length recorded when a file was added rides with its SelFileList
 // entry, so a removal subtracts exactly what the addition added.
@@ -42,6 +54,49 @@
 
 QString folderIndicatorText(int count) {
     return platform::leadingSpaceDecimal(count) + QStringLiteral(" Folder(s) Selected");
+}
+
+using Calls = std::vector<std::function<void()>>;
+
+// A replay under way. It lives on the stack of replayCalls, and g_replay points to it meanwhile.
+struct Replay {
+    const Calls* queue;
+    // Set when another end came due while one of the calls was still running.
+    bool again;
+};
+
+Replay* g_replay = nullptr;
+
+// Runs the calls in the queue, in order. `waiting` is the live flag, read anew after each call,
+// because a call may start a run or a hold that goes on after it returns.
+void replayCalls(Calls& queue, const bool& waiting) {
+    // A call that serves the event loop can bring a second replay in here. Running it now would
+    // put newer calls inside that call and ahead of older ones, so the outer replay is told to
+    // make another pass instead.
+    if (g_replay && g_replay->queue == &queue) {
+        g_replay->again = true;
+        return;
+    }
+
+    Replay current{&queue, false};
+    const QScopedValueRollback<Replay*> underWay(g_replay, &current);
+    do {
+        current.again = false;
+        // exchange empties the queue before the calls run, so anything queued during the replay
+        // waits for the next end.
+        Calls calls = std::exchange(queue, {});
+        for (auto next = calls.begin(); next != calls.end();) {
+            (*next)();
+            ++next;
+            if (waiting) {
+                // The calls not yet run were queued first, so they go back in front of whatever
+                // came in meanwhile. The end still to come replays them all.
+                queue.insert(queue.begin(), std::make_move_iterator(next),
+                             std::make_move_iterator(calls.end()));
+                return;
+            }
+        }
+    } while (current.again);
 }
 
 } // namespace
@@ -54,10 +109,13 @@
         list->setUniformItemSizes(true);
     g_shared = this;
     // The observer captures nothing and goes through g_shared, so after destruction it forwards
-    // nothing.
+    // nothing. It still notes the hold then: a release that reached nobody would otherwise leave
+    // g_held on for the next instance.
     platform::events::setHoldObserver([](bool held) {
         if (g_shared)
             g_shared->holdWhileServed(held);
+        else
+            g_held = held;
     });
 }
 
@@ -225,9 +283,13 @@
 }
 
 void SelectionState::setRunOn(bool on) {
-    m_runOn = on;
-    // Turning the run on, or ending it with nothing queued, needs only the flag.
-    if (on || m_afterRun.empty())
+    // m_runOnBeforeServed is the run's own state, hold or no hold. m_runOn is what the handlers
+    // go by: they wait while either the run or a hold is on.
+    m_runOnBeforeServed = on;
+    m_runOn = on || g_held;
+    // While the handlers still wait, or with nothing queued, the flags are all that changes. A run
+    // that ends during a hold leaves its queued calls to the hold's release.
+    if (m_runOn || m_afterRun.empty())
         return;
     // Queued, the held calls run from the event loop rather than inside whoever ended the run.
     QMetaObject::invokeMethod(
@@ -237,20 +299,17 @@
             // volume): they run when that one ends.
             if (m_runOn)
                 return;
-            // exchange empties the queue before the calls run, so anything queued during the
-            // replay waits for the next end.
-            for (const std::function<void()>& call : std::exchange(m_afterRun, {}))
-                call();
+            replayCalls(m_afterRun, m_runOn);
         },
         Qt::QueuedConnection);
 }
 
-// The hold saves runOn, and the release restores it. If a run was on, release gives setRunOn(false
-// || true) and the run stays on. If not, it gives false, and the held calls replay.
+// Only the hold changes here. The run's own state is applied again as it stands now, not as it
+// stood when the hold began, so a run may start or end in between. On release, a run still going
+// keeps the calls waiting. Without one, the held calls replay.
 void SelectionState::holdWhileServed(bool held) {
-    if (held)
-        m_runOnBeforeServed = m_runOn;
-    setRunOn(held || m_runOnBeforeServed);
+    g_held = held;
+    setRunOn(m_runOnBeforeServed);
 }
 
 void SelectionState::afterRun(std::function<void()> call) {
